A run with several computing threads pays its full price before the first line is read. It starts every worker and makes every block, even when the input is a handful of records that fit in one block. If the system refuses one of the later threads, the whole program terminates, although fewer threads could finish the job. Let the cost follow the input: worker threads and blocks should come into being only as the file needs them, and a refused thread should just leave fewer workers. The requested thread count stays the upper limit, and results and their order stay the same.

The constructor of `BlockPipeline` does all its spending up front. It calls `FreeBlocks`, which makes each of the `slots_` blocks that is missing, and then it loops from 1 to `threads - 1` and starts a worker each time. Nothing has been read at that point, so neither step can take the size of the input into account.

For a long file this is harmless, because all of it gets used. For a short one it is waste. The program keeps `RecordBlocks` between tasks so that blocks are made once, and each block reserves about a quarter of a megabyte of text. The threads are not kept, however: every call of `RunBlocks` with more than one computing thread starts them afresh and joins them at the end, however small the file is.

The second weakness is in the same loop. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread. If that happens in the constructor after at least one worker has started, the object never counts as constructed, so `~BlockPipeline` does not run. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` equal to 4 and a system that grants only one worker, the second `emplace_back` therefore ends the program, although the calling thread and that one worker could do all the work.

Both problems have the same cause, which is that workers are started before anyone knows whether they are needed. I move the start to the moment a block has been filled, because that is when `Run` knows whether work is waiting. By then the pipeline is fully constructed, so any exception leaving `Run` still passes through the destructor, which stops and joins whatever has been started.

I could instead read the first block in `RunBlocks` and choose between the one-thread loop and the pipeline. That only helps files that end within one block: a file of two blocks would still start every worker, and the first block would have to be handed over to the pipeline already filled. Catching the refusal in the constructor would cure the termination but not the waste. Starting on demand covers both with one mechanism.

The rule needs a count of workers that have no block, which I call `freeWorkers_`. A worker counts as free from the moment it is started, not from the moment it first waits on `filled_`; otherwise a second block filled while the new thread is still coming up could be charged to nobody and start one thread too many. The worker lowers the count just before `ComputeNext` takes a block and raises it again when `ComputeNext` returns. Both happen with the lock held, so the count always agrees with `nextCompute_`.

After each filled block, `CallWorker` compares the waiting blocks, `nextFill_ - nextCompute_`, with `freeWorkers_`, and starts one worker if more blocks wait than workers are free and the limit is not reached. One start per filled block is enough, since each fill adds a single waiting block. The limit, `mostWorkers_`, begins at `threads - 1`, so the request means the same maximum as before. The call of `filled_.notify_one()` stays, to wake a worker that is already waiting.

The end of the input deserves its own term. While there is more to read and a slot is free, the calling thread is busy filling, so every waiting block belongs to the workers. Once the input has ended, the calling thread computes a block itself rather than wait for the oldest, so one waiting block can be left to it. `CallWorker` therefore takes `inputEnded` and subtracts one in that case. This is what lets a file that ends within its first block finish without a single worker.

Take a file of ten short lines with `threads` equal to 8. The present constructor makes all `slots_` blocks if they are missing and starts seven workers, then `Run` fills one block. In the new form `Run` makes one block, and `Fill` returns false because the input is over. One block waits, zero are meant for workers, and zero is not greater than `freeWorkers_`, which is also zero. No thread starts, and the calling thread computes and writes the block.

Now take the same eight threads and a file whose third block ends the input. The first fill starts a worker. The second starts another unless the first has already finished its block and is free again. At the third fill at most two blocks are meant for workers, and no further start happens, because at least as many workers are free as blocks are meant for them. At most two workers exist at the end, where the present code always starts seven. On a long file the number climbs with the waiting blocks until they are served or the limit is reached, so I expect no loss of parallel work there.

When a thread is refused, `StartWorker` catches `std::system_error` and sets `mostWorkers_` to the number of workers already running. That avoids asking the system again after every block. In the example with four threads and one granted worker, the limit drops from 3 to 1 and the run goes on. Even with no worker at all the loop makes progress: when the slots are full or the input is over, the calling thread finds the oldest block not done and computes it. I catch only this exception type, so running out of memory still leaves `Run` as an exception.

Blocks follow the same principle. `RoomForBlocks` only makes sure the vector has enough entries, and `FreeBlock` makes the block behind an entry when it is about to be filled. The vector is sized once, in the constructor, so references to its entries stay valid while workers run. `FreeBlock` is called with the lock released, which is safe for the reason the existing comment gives: only the calling thread touches a free block, and only that thread advances `nextFill_`. It also resets the state to `Free`, which matters because a run that ended by an exception may leave another state in a kept block. The one-thread path uses the same two functions for its single block.

The order of the results does not depend on any of this. Blocks still take their numbers from `nextFill_` and are written by `nextWrite_`, whoever computes them. The number of slots is unchanged too, so the bound on blocks in flight is the same. What a caller can notice is fewer threads and less memory on short inputs, and a run that completes where it used to terminate.

A test should compare the output of one input with one thread and with several, for a file shorter than a block, one of a few blocks, and one long enough to reuse the slots. For the short file, a `work` function that records `std::this_thread::get_id()` can check that only the calling thread computes. It is also worth running twice with the same `RecordBlocks`, the first time with a `work` that throws, to confirm that kept blocks start out free. The refused thread is harder to provoke portably; a limit on the number of processes in a separate test process is probably the practical way.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,14 +49,20 @@
 
 namespace {
 
-// The first `count` blocks of `kept`, made where missing and all free.
-std::vector<std::unique_ptr<Block>>& FreeBlocks(RecordBlocks& kept, std::size_t count) {
+// The blocks of `kept`, with places for `count` of them at least.  A place may
+// be empty: its block is made when it is first filled (FreeBlock), so that a
+// short file costs only the blocks it fills.
+std::vector<std::unique_ptr<Block>>& RoomForBlocks(RecordBlocks& kept, std::size_t count) {
   if (kept.blocks.size() < count) kept.blocks.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!kept.blocks[k]) kept.blocks[k] = std::make_unique<Block>();
-    kept.blocks[k]->state = BlockState::Free;
-  }
   return kept.blocks;
+}
+
+// The block at `place`, made when missing, and free whatever state an earlier
+// run left it in.
+Block& FreeBlock(std::unique_ptr<Block>& place) {
+  if (!place) place = std::make_unique<Block>();
+  place->state = BlockState::Free;
+  return *place;
 }
 
 // Reads the next lines of `input` into `block`; false when the file had no
@@ -98,16 +105,20 @@
 // The blocks in flight and the worker threads that compute them.  Blocks are
 // numbered in input order; block n lives in slot n % slots.  The calling
 // thread fills and writes blocks, the workers compute them; the calling
-// thread computes one too rather than wait for the oldest.
+// thread computes one too rather than wait for the oldest.  Workers start one
+// by one, each when a filled block finds no worker free for it: a file that
+// ends within its first block starts none.
 class BlockPipeline {
  public:
-  // `threads` >= 2 compute: the calling thread and threads − 1 workers.
+  // At most `threads` >= 2 compute: the calling thread and up to threads − 1
+  // workers, none of them started before Run has a block for it.
   BlockPipeline(int threads, const BlockWork& work, RecordBlocks& kept)
       : slots_(std::min(kBlocksPerThread * threads + 1, kMostBlocksInFlight)),
-        blocks_(FreeBlocks(kept, static_cast<std::size_t>(slots_))),
-        work_(work) {
-    threads_.reserve(static_cast<std::size_t>(threads - 1));
-    for (int k = 1; k < threads; ++k) threads_.emplace_back([this] { Work(); });
+        blocks_(RoomForBlocks(kept, static_cast<std::size_t>(slots_))),
+        work_(work),
+        mostWorkers_(threads - 1) {
+    // There are never more workers than blocks in flight.
+    threads_.reserve(static_cast<std::size_t>(std::min(mostWorkers_, slots_)));
   }
 
   // Stops the workers, also when the run ends by an exception.
@@ -128,14 +139,14 @@
     while (true) {
       if (!inputEnded && nextFill_ - nextWrite_ < slots) {
         // Only the calling thread touches a free block.
-        Block& block = Slot(nextFill_);
         lock.unlock();
+        Block& block = FreeBlock(Place(nextFill_));
         inputEnded = !Fill(block, input, counter, readError);
         lock.lock();
         if (!block.ends.empty()) {
           block.state = BlockState::Filled;
           ++nextFill_;
-          filled_.notify_one();
+          CallWorker(inputEnded);
         }
         continue;
       }
@@ -158,7 +169,35 @@
   }
 
  private:
-  Block& Slot(int64_t n) { return *blocks_[static_cast<std::size_t>(n % slots_)]; }
+  // Where block n is kept, and block n itself once it has been filled.
+  std::unique_ptr<Block>& Place(int64_t n) {
+    return blocks_[static_cast<std::size_t>(n % slots_)];
+  }
+  Block& Slot(int64_t n) { return *Place(n); }
+
+  // Finds a worker for the block just filled: wakes a free one, and starts
+  // another when more blocks wait than workers are free.  Once the input has
+  // ended the calling thread has nothing left to read and computes as well,
+  // so one waiting block is left to it.  Called with the lock held.
+  void CallWorker(bool inputEnded) {
+    const int64_t waiting = nextFill_ - nextCompute_;
+    const int64_t forWorkers = inputEnded ? waiting - 1 : waiting;
+    const int64_t started = static_cast<int64_t>(threads_.size());
+    if (forWorkers > freeWorkers_ && started < mostWorkers_) StartWorker();
+    filled_.notify_one();
+  }
+
+  // Starts one more worker, free from the start.  When the system refuses the
+  // thread, the run goes on with the workers it has, or with the calling
+  // thread alone, and asks for no more.  Called with the lock held.
+  void StartWorker() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+      ++freeWorkers_;
+    } catch (const std::system_error&) {
+      mostWorkers_ = static_cast<int64_t>(threads_.size());
+    }
+  }
 
   // Computes the next filled block with `lock` released meanwhile; called
   // with the lock held and some block waiting.
@@ -178,7 +217,11 @@
     while (true) {
       filled_.wait(lock, [&] { return stop_ || nextCompute_ < nextFill_; });
       if (stop_) return;
+      // Both counts change with the lock held; ComputeNext takes its block
+      // before it releases the lock.
+      --freeWorkers_;
       ComputeNext(lock, *lists);
+      ++freeWorkers_;
     }
   }
 
@@ -186,7 +229,9 @@
   std::vector<std::unique_ptr<Block>>& blocks_;                         // the first slots_ are used
   std::unique_ptr<FieldLists> lists_ = std::make_unique<FieldLists>();  // the calling thread's
   const BlockWork work_;
-  std::vector<std::thread> threads_;
+  int64_t mostWorkers_;               // no more are started; lowered when a thread is refused
+  int64_t freeWorkers_ = 0;           // started and computing no block
+  std::vector<std::thread> threads_;  // the workers started so far
   std::mutex mutex_;
   std::condition_variable filled_;  // a block waits to be computed, or stop
   std::condition_variable done_;    // a block has been computed
@@ -206,14 +251,14 @@
   const int computing = ComputingThreads(threads);
   if (computing == 1) {
     // One thread: block after block, nothing shared.
-    Block* block = FreeBlocks(kept, 1).front().get();
+    Block& block = FreeBlock(RoomForBlocks(kept, 1).front());
     auto lists = std::make_unique<FieldLists>();
     std::exception_ptr readError;
     bool more = true;
     while (more) {
-      more = Fill(*block, input, counter, readError);
-      Compute(*block, work, *lists);
-      WriteOut(*block, output);
+      more = Fill(block, input, counter, readError);
+      Compute(block, work, *lists);
+      WriteOut(block, output);
     }
     if (readError) std::rethrow_exception(readError);
     return;
